The call wire tests check damaged requests field by field, but damaged replies get only a few checks, all on a reply that carries no extra bytes. A reply whose extra bytes are cut short, whose length field disagrees with them, or whose value type is unknown is not tested. A request that ends before its argument count is missing too, as is the largest request that can still be framed. Please cover these cases, each damaged reply reported under its own name, and keep every existing check. The library trusts replies from the manager, so its decoder needs the same scrutiny.

The present damagedReplyIsRejected encodes a default reply, cuts off its last byte, appends an "x", and then overwrites the status byte. That is sound as far as it goes, but every payload in it comes from wire::encodeReply({}), and that reply has an empty extra field. The request side, by contrast, has a data function with a named row for almost each field. So the two directions of the same protocol are tested to very different depths.

The empty extra field matters more than it seems. A default reply encodes to a 14-byte payload: one status byte, one type byte, 8 value bytes and 4 length bytes. Cutting one byte leaves 13, so the decoder fails while reading the length. It never gets as far as finding that the extra bytes themselves are too few. If decodeReply stopped checking the number of extra bytes, the present cutting check would still pass.

A reply with something in extra fixes that. I take an integer result of 2 and the text "abc", which gives 17 bytes of payload. With 16 of them the length still reads as 3, but only two extra bytes follow, so the rejection has to come from the comparison between the length and what is left. Prefixes of 1, 9 and 13 bytes end the payload before the type, inside the value and inside the length respectively. Together with the empty payload, they stop the decoder at each field in turn.

A length that is wrong while all the bytes are present is a separate kind of damage. The length field starts at byte 10, counted from zero. On a host that stores the low byte first, setting that byte to 4 claims one more extra byte than there is, and setting it to 2 leaves one byte unread at the end. The first must fail for lack of data and the second because the payload is not used up. The protocol uses the host's own byte order, so on a host that stores the high byte first either change produces a huge length instead, which is rejected as well. The expectation therefore holds either way, and a comment should say so.

An unknown value type is the remaining gap in replies. The request test already puts 'q' in the type byte and expects a rejection. In a reply the type is the second byte, right after the status, so the same letter at index 1 does the job. Requests and replies share the code that reads a value, but decodeReply has to pass that failure on itself, and this is worth pinning separately.

I could keep the single function and append more QVERIFY lines to it. The drawback is that a failing QVERIFY ends the function, so one broken case would hide those after it, and the message would show only an expression. The file already has a better pattern in the pair damagedPayloadIsRejected_data and damagedPayloadIsRejected, with a QByteArray column and named rows. Following it gives each damaged reply its own name in the output and makes both directions read alike. Both data functions then need a payload as a QByteArray, so the conversion that the request side does by hand belongs in a small helper next to payloadOf.

None of the existing checks may get lost in this. The default reply with one byte missing and with one byte too many stay as rows of their own. The status just past Expired stays as a row on that same default reply, with the comment that Expired has to be the last status. The positive checks do not fit a table in which everything must be rejected, so they move to a separate function.

That function can be slightly stronger than what it replaces. Today the default reply is decoded once, and then the status byte is set to BadArguments and to Expired. UnknownFunction is not tried. A loop from 0 to Expired covers all four known statuses and compares each decoded value with the byte that was written. It also checks that the result holds a reply before looking inside, whereas the present lines dereference the optional directly.

The reply round trip has two smaller omissions. It compares the result's d and the extra bytes but not the result's type, so a Double that came back as a Float would pass, because both carry their value in d. It also never compares the length at the front of a reply frame with the frame's size, which the request round trip does for its own frame. Both are cheap to include, and the second needs only that the frame is kept in a variable before it is decoded.

On the request side, one field is skipped in the damage rows. The name sem_GetMagHorGain has 17 characters, so the length byte and the name take 18 bytes, and the argument count follows. "name cut short" keeps 5 bytes, and the next row already cuts into the argument's value. A payload of exactly 18 bytes holds a complete name and no count, and decodeRequest must reject it.

The size limits are tested from one side only. A name of 256 characters and a list of 256 arguments each yield an empty frame, but nothing shows that 255 still works. If the comparison in encodeRequest became >= 255, the present test would stay green. A request with 255 of both has a payload of 1 + 255 + 1 + 255 * 9 + 8 = 2560 bytes. It should be framed, stay within MaxPayload, which is 4096, and decode with its name, its argument count and its last argument intact.

All these expectations follow from the protocol header as it stands, so nothing outside the test has to change. I leave the rejection of oversized frames out of this, because the header states MaxPayload but the decoders do not enforce it; that is probably done where the frames are read from the socket. The new rows should stay limited to what decodeRequest and decodeReply themselves decide.

@@ -14,6 +14,12 @@
 // Drops the four bytes of length in front, since the decoders take the payload alone.
 std::string payloadOf(const std::string& frame) {
     return frame.substr(4);
+}
+
+// The payload in the type that the test data columns hold.
+QByteArray payloadBytes(const std::string& frame) {
+    const std::string payload = payloadOf(frame);
+    return QByteArray(payload.data(), qsizetype(payload.size()));
 }
 
 // Compares the bytes because == calls -0.0 and 0.0 equal, and would miss a lost sign.
@@ -62,21 +68,25 @@
         // The length is given because the text starts with a zero byte, at which a plain C string
         // would end.
         reply.extra = std::string("\x00\x01\x02", 3);
-        const auto decoded = wire::decodeReply(payloadOf(wire::encodeReply(reply)));
+        const std::string frame = wire::encodeReply(reply);
+        QCOMPARE(*wire::payloadLength(frame), uint32_t(frame.size() - 4));
+        const auto decoded = wire::decodeReply(payloadOf(frame));
         QVERIFY(decoded);
         QCOMPARE(int(decoded->status), int(wire::Status::Answered));
+        QCOMPARE(decoded->result.type, reply.result.type);
         QVERIFY(sameBits(decoded->result.d, reply.result.d));
         QCOMPARE(decoded->extra, reply.extra);
     }
 
     void damagedPayloadIsRejected_data() {
         QTest::addColumn<QByteArray>("payload");
-        const std::string good =
-            payloadOf(wire::encodeRequest({"sem_GetMagHorGain", {wire::Value::integer(2)}}));
-        const QByteArray g(good.data(), qsizetype(good.size()));
+        const QByteArray g =
+            payloadBytes(wire::encodeRequest({"sem_GetMagHorGain", {wire::Value::integer(2)}}));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no name") << QByteArray("\x00\x00", 2);
         QTest::newRow("name cut short") << g.left(5);
+        // The name's length takes 1 byte and the name itself 17.
+        QTest::newRow("no argument count") << g.left(18);
         // The deadline takes the last 8 bytes, so cutting 9 also takes the final byte of the
         // argument.
         QTest::newRow("argument cut short") << g.left(g.size() - 9);
@@ -100,22 +110,66 @@
             !wire::decodeRequest(std::string_view(payload.constData(), size_t(payload.size()))));
     }
 
-    void damagedReplyIsRejected() {
-        const std::string good = payloadOf(wire::encodeReply({}));
-        QVERIFY(wire::decodeReply(good));
-        QVERIFY(!wire::decodeReply(good.substr(0, good.size() - 1)));
-        QVERIFY(!wire::decodeReply(good + "x"));
-        std::string status = good;
-        // The status is the payload's first byte. The last two known statuses must still decode,
-        // so that the rejection below is due to the value alone.
-        status[0] = char(wire::Status::BadArguments);
-        QCOMPARE(int(wire::decodeReply(status)->status), int(wire::Status::BadArguments));
-        status[0] = char(wire::Status::Expired);
-        QCOMPARE(int(wire::decodeReply(status)->status), int(wire::Status::Expired));
+    void damagedReplyIsRejected_data() {
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray bare = payloadBytes(wire::encodeReply({}));
+        QTest::newRow("no extra, cut short") << bare.left(bare.size() - 1);
+        QTest::newRow("no extra, one byte too many") << bare + 'x';
+        QByteArray badStatus = bare;
         // This relies on Expired being the last status; one added after it has to take its place
         // here.
-        status[0] = char(int(wire::Status::Expired) + 1);
-        QVERIFY(!wire::decodeReply(status));
+        badStatus[0] = char(int(wire::Status::Expired) + 1);
+        QTest::newRow("unknown status") << badStatus;
+        // 17 bytes: the status, the type, 8 of value, 4 of length and the 3 extra bytes.
+        const QByteArray g = payloadBytes(
+            wire::encodeReply({wire::Status::Answered, wire::Value::integer(2), "abc"}));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no type") << g.left(1);
+        QTest::newRow("value cut short") << g.left(9);
+        QTest::newRow("length cut short") << g.left(13);
+        QTest::newRow("extra cut short") << g.left(16);
+        QTest::newRow("one byte too many") << g + 'x';
+        QByteArray badType = g;
+        badType[1] = 'q';
+        QTest::newRow("unknown type") << badType;
+        // Byte 10 is the low byte of the length on a little-endian host. On a big-endian one it
+        // is the high byte, and both lengths become far too large, which is rejected as well.
+        QByteArray wrongLength = g;
+        wrongLength[10] = '\x04';
+        QTest::newRow("length above the extra bytes") << wrongLength;
+        wrongLength[10] = '\x02';
+        QTest::newRow("length below the extra bytes") << wrongLength;
+    }
+
+    void damagedReplyIsRejected() {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!wire::decodeReply(std::string_view(payload.constData(), size_t(payload.size()))));
+    }
+
+    void knownStatusesDecode() {
+        std::string payload = payloadOf(wire::encodeReply({}));
+        // The status is the payload's first byte. Every known one must decode, so that the
+        // rejection of an unknown status above is due to the value alone.
+        for (int status = 0; status <= int(wire::Status::Expired); ++status) {
+            payload[0] = char(status);
+            const auto decoded = wire::decodeReply(payload);
+            QVERIFY(decoded);
+            QCOMPARE(int(decoded->status), status);
+        }
+    }
+
+    void largestRequestRoundTrips() {
+        // 255 is the most that a single byte can count, for the name's length and the arguments.
+        const wire::Request request{std::string(255, 'a'),
+                                    std::vector<wire::Value>(255, wire::Value::integer(-1))};
+        const std::string frame = wire::encodeRequest(request);
+        QVERIFY(!frame.empty());
+        QVERIFY(*wire::payloadLength(frame) <= wire::MaxPayload);
+        const auto decoded = wire::decodeRequest(payloadOf(frame));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->name, request.name);
+        QCOMPARE(decoded->args.size(), request.args.size());
+        QCOMPARE(decoded->args.back().i, request.args.back().i);
     }
 
     void oversizeRequestCannotBeFramed() {
